Playback always keeps about twenty seconds of sound queued at common sample rates, and a user cannot change that. On a slow network disk this may be too little to avoid a gap; on a small machine it may be more than is wanted. Let the environment variable KVX_PLAY_AHEAD give the lead as a whole number of seconds from 5 to 600, within the present limits on block size. Refuse other values with a usage error that states the range. Unset or empty must behave as today. When memory runs short under a raised lead, the failure should mention the variable.

The lead is fixed by two constants today. `blockSeconds` is 4 and `blocksAhead` is 5, so the queue is meant to hold five blocks of four seconds each, which is twenty seconds. The constructor multiplies the sample rate of the run by `blockSeconds` and clamps the result between `leastBlockFrames` (4096) and `mostBlockFrames` (1 << 20, or 1048576 frames). Nothing from the user enters that calculation, so somebody whose disk stalls for longer than the queue lasts has no remedy.

The need follows from how the class is meant to work: a few blocks wait in the player so that decoding has seconds to spare, and the class reports a gap when the player runs dry. How many seconds are enough depends on the disk and on the memory of the machine, which the user knows and the program does not. An environment variable suits this kind of tuning. The platform is already configured that way with KVX_AUDIO_DEVICE, and neither the constructor's signature nor its callers have to change.

There are two ways to stretch the lead: more blocks, or longer ones. I choose longer blocks. The block length already lives in `blockFrames_`, which is set once per player, so the variable takes effect there without any new state. A variable number of blocks would have to be stored somewhere or worked out again on every feed. Longer blocks also keep the seams between them rare, and seams cost a frame at rates other than the device's. The price is that one block takes longer to decode, but the other queued blocks cover that time.

The new block length is the sample rate times the seconds ahead, divided by `blocksAhead`. With the usual twenty seconds this equals the old result at every rate, because 20 divided by 5 is exactly 4, so the integer division loses nothing. At 44100 Hz the present lines give 176400 frames, and the new lines give 882000 / 5, which is also 176400. With KVX_PLAY_AHEAD=60 the same file gets 2646000 / 5 = 529200 frames, or twelve seconds per block and sixty seconds in five blocks.

The clamp stays as it is, and with it the bound of 40 MiB that the comment on `blocksAhead` states. High rates therefore cannot reach every requested lead. At 192000 Hz a request for 60 seconds works out at 2304000 frames and is cut to 1048576, about 5.5 seconds per block and 27 seconds in all, against 20 seconds today. I prefer this to raising the limit, since a tuning variable should not quietly allow hundreds of megabytes. The comment above the new constants says that `mostBlockFrames` still limits the lead.

For the range I take 5 to 600 seconds. Five seconds means blocks of one second, and anything shorter would make seams frequent for little gain in memory. At 44100 Hz that is 44100 frames, well above `leastBlockFrames`; at 1000 Hz it would be 1000 frames, which the clamp raises to 4096. Six hundred seconds is generous: at 44100 Hz the block limit already stops the lead at about 119 seconds, and only low rates come near the full figure.

Parsing must be strict, because a mistyped value that silently falls back to twenty seconds would leave the user believing that the setting works. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so "60s", "12.5", "abc" and "4" are all refused. The error is `WrongUsage`, which the command turns into exit code 2. A variable is not strictly an argument, but it is the same kind of mistake, and the message repeats the value and states the range. An empty variable counts as unset, since that is how a shell user commonly clears a variable for one command.

A longer lead needs more memory, so the two failures that speak of memory should point to the cause. If the variable asks for more than the usual twenty seconds, `shortOfMemory` adds a remark in parentheses with the variable and its value. Otherwise it returns a `Failure` with exactly the present text, so nobody who leaves the variable alone sees a different message. A value of 20 or less gets no remark, because lowering it further would be poor advice for a queue that is no larger than usual.

One consequence deserves a comment in the code. `begin` calls `feed` before it starts the device, so the queue is filled before the first sound, and a large lead on a slow disk also delays the start. I accept that: a user who asks for a long lead wants the reserve in place, and starting with less would bring back the risk of an early gap.

Tests should pin down that the block length is unchanged when the variable is unset or empty, probably through the order and number of queued blocks. They should check that 5 and 600 are accepted, and that 4, 601, "60s" and a number too large for an int throw `WrongUsage` before any sound plays. A stepped simulated device can then show that the output samples are the same with a lead of 60 seconds as without one, for a file at the device's own rate. The memory remark is harder to provoke and may need a block allocation that is made to fail.

@@ -6,26 +6,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kvx {
 namespace {
 
-constexpr int blockSeconds = 4;
+// The environment variable with the seconds of sound to queue ahead of what is heard. A longer lead makes
+// longer blocks, not more of them; at high rates mostBlockFrames keeps the lead shorter than requested.
+constexpr const char* aheadVariable = "KVX_PLAY_AHEAD";
+constexpr int usualSecondsAhead = 20;
+constexpr int leastSecondsAhead = 5, mostSecondsAhead = 600;
+
 constexpr std::size_t leastBlockFrames = 4096, mostBlockFrames = 1 << 20;
 constexpr std::int64_t blocksAhead = 5; // at most 40 MiB
 constexpr std::int64_t queueCapacity = 200;
+
+/// The lead that the user requests, or the usual one if the variable is unset or empty.
+/// Errors  throws WrongUsage for anything but a whole number in the range.
+int secondsAhead()
+{
+    const char* text = std::getenv(aheadVariable);
+    if (!text || !*text) return usualSecondsAhead;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || seconds < leastSecondsAhead || seconds > mostSecondsAhead)
+        throw WrongUsage(fmt::format("{}={} does not fit; give a whole number of seconds from {} to {}",
+                                     aheadVariable, text, leastSecondsAhead, mostSecondsAhead));
+    return seconds;
+}
+
+/// The failure `text`, with a remark on the variable if it asks for a longer lead than usual.
+Failure shortOfMemory(const std::string& text)
+{
+    const int seconds = secondsAhead();
+    if (seconds <= usualSecondsAhead) return Failure(text);
+    return Failure(fmt::format("{} ({}={} asks for more sound in memory than usual; try a lower number)",
+                               text, aheadVariable, seconds));
+}
 
 } // namespace
 
 Playback::Playback(host::Host& host, const Run& run, float gain)
     : player_(host.create("CoreAudioPlayerKVX")), reader_(run), gain_(gain),
-      blockFrames_(
-          std::clamp(host::checkedSize(run.sampleRate(), blockSeconds), leastBlockFrames, mostBlockFrames)),
+      blockFrames_(std::clamp(host::checkedSize(run.sampleRate(), secondsAhead()) / std::size_t(blocksAhead),
+                              leastBlockFrames, mostBlockFrames)),
       channels_(std::size_t(run.channels()))
 {
     block_ =
         host::MemoryBlock::ofSize(std::int64_t(host::checkedSize(blockFrames_, channels_, sizeof(float))));
-    if (!block_) throw Failure("there is not enough memory for a block of sound; close other programs");
+    if (!block_)
+        throw shortOfMemory("there is not enough memory for a block of sound; close other programs");
     player_.set("SampleRate", float(run.sampleRate()));
     player_.set("NumberOfChannels", run.channels());
 }
@@ -51,12 +87,13 @@
         if (gain_ != 1.0f)
             std::transform(samples, samples + count, samples, [this](float s) { return s * gain_; });
         if (!player_.call("AddFloatAudio", block_, 0, std::int64_t(count * sizeof(float))).boolean())
-            throw Failure("the player refused a block of sound; there may be too little memory");
+            throw shortOfMemory("the player refused a block of sound; there may be too little memory");
     }
 }
 
 void Playback::begin(const KVXDeviceInfo& device)
 {
+    // The queue is filled before the first sound, so a long lead from a slow disk also delays the start.
     feed();
     // While more is to come the device goes on when the queue runs dry; it ends by itself only after the last
     // block.
